The ads port promises that once SetEvents on the rewarded video has returned, none of the replaced handlers is running or will run again, so an owner may free what they capture. The network stress test only holds the network to the matching promise for an ad's Destroy. Please also cover the rewarded video under load: swap its handlers many times while loads, showings, completions and closes go on, and fail if a replaced handler runs late or if rewards outnumber showings. The run must not pass when hardly any handler ran. The existing interstitial test keeps its checks and its network settings.

The comment at the top of this test names the contract as handlers that run on the worker and never after their ad's Destroy has returned. The ads port promises more than that: SetEvents on the rewarded video gives the same guarantee as Destroy. The rewarded video is one shared object with no Destroy of its own, so SetEvents is the call an owner relies on before freeing what its handlers capture. The stated scope here leaves that half out, and a network that broke it could still satisfy this description.

The failure matters because it is a use after free in the app, and it depends on timing. If SetEvents swaps the handlers but does not wait for one that the worker is already running, the owner frees its state while that handler still uses it. Functional tests with a single swap would rarely hit that window. A stress loop that swaps while events are being delivered is the right tool.

Tracked already has the right mechanism. Its check reads destroyed, sleeps 20 microseconds and reads destroyed again, which separates a handler that begins too late from one that was still running when the call returned. I want to reuse that for the video instead of writing a second detector. What it lacks is coverage of the two handlers that only the rewarded video has: Handlers sets onOpening and onClosed to check, but sets neither onStarted nor onRewarded. I add both, and onRewarded also counts into a new rewarded member.

Take one concrete case. A replaced onRewarded begins on the worker 10 microseconds before a faulty SetEvents returns, and the test thread then sets destroyed. With Handlers as it stands, onRewarded is empty, so nothing runs and lateEvents stays 0. With onRewarded set, the first look reads false, the second look reads true after the sleep, and lateEvents becomes 1. If the handler begins only after destroyed is set, both looks read true and lateEvents becomes 2. Either value fails an expectation of 0.

Setting these two handlers on every Tracked does not disturb the interstitial side, because the port documents onStarted and onRewarded as rewarded video only. I keep the name destroyed, although the video is never destroyed. The flag means the same thing in both uses, namely that no handler of this set may run any more, and the comment on Tracked now says that for the video it marks a replaced set.

The obvious alternative is to swap the video's handlers inside the existing loop. I decide against it because that test expects rewards to equal net.stats().rewardsIssued. The port says what happens to the replaced handlers, but not whether an event queued before the swap goes to the new handlers or is dropped. If the network drops it, the equality fails with no contract broken. Loosening the equality would throw away a good check, so the swaps get a test and a network of their own.

Both tests want the same network: a fill rate of 0.7 and a latency between 0 and 1 ms, so that deliveries land in the middle of the loop's calls. I move that setup into StressConfig and let each test build its network from it. The values stay as they are, so the interstitial test runs against the same configuration as before, and the two tests cannot drift apart.

In the new loop a draw of 0 performs the swap. The order of its steps is the important part: a new Tracked is created, SetEvents installs its handlers, and only after SetEvents has returned does the old tracker get destroyed set to true. Setting the flag earlier would count handlers that are still allowed to finish. The old tracker stays in the vector, so a late handler touches live memory and is counted, rather than crashing the test or going unnoticed.

The other draws keep the video busy: load it when it is not loaded, show it when nothing is on screen, complete it, close it, or sleep for 50 microseconds. Only the test thread calls Show, and it does so after seeing that nothing is showing and the video is loaded, so showings is an upper limit for rewards. I sum the rewards over all trackers. With 200 showings, 130 rewards pass and 201 fail, whichever set of handlers received them.

The end of the loop needs care as well. The last set is still installed, and the trackers are destroyed before net. I therefore call SetEvents with empty handlers and mark the last tracker, which makes the final set subject to the same rule as the others. WaitIdle then gives the worker up to 10 seconds to drain the queue before the counters are read, so a stray event has its chance to show up in lateEvents.

Zero late events would prove little if the worker had hardly run anything. The loop continues until it has made 1000 replacements and 200 showings, or until a 60 second deadline passes, and the test expects both totals. It also expects more than 100 onLoaded calls. Every showing needs a filled load, and a swap probably costs few of those calls, so 100 leaves ample room. I do not expect an exact reward count, for the same reason that I keep the swaps out of the other test.

What still has to be checked is how the network treats a swap in the middle of a showing. I assume that it replaces only the handlers and leaves the video's state alone, which is probably so, since SetEvents takes nothing but events. If a swap wedged the video, showings would stop short of 200 and the test would fail at the deadline, which is a result I would want to see. The fixed seed repeats the order of operations but not the interleaving of the threads, so repeated runs add coverage.

@@ -1,5 +1,6 @@
 // The network's own threading contract under load: handlers run on the worker, never after their
-// ad's Destroy has returned, and one showing of the rewarded video rewards at most once.
+// ad's Destroy or the SetEvents that replaced them has returned, and one showing of the rewarded
+// video rewards at most once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,18 +13,21 @@
 namespace eng::testads {
 namespace {
 
-// Watches one interstitial. The members are atomic because the worker runs the handlers while the
-// test thread sets destroyed, and the handlers keep a pointer to this object, so it has to outlive
-// them.
+// Watches one set of handlers: those of an interstitial, or one set given to the rewarded video,
+// where destroyed means that SetEvents has replaced the set. The members are atomic because the
+// worker runs the handlers while the test thread sets destroyed, and the handlers keep a pointer to
+// this object, so it has to outlive them.
 struct Tracked {
   std::atomic<bool> destroyed{false};
   std::atomic<int> lateEvents{0};
   std::atomic<int> loaded{0};
+  std::atomic<int> rewarded{0};
   AdEvents Handlers() {
     AdEvents e;
-    // A handler that takes a while, so a Destroy that did not wait for it would return mid-way.
+    // A handler that takes a while, so a Destroy or SetEvents that did not wait for it would return
+    // mid-way.
     auto check = [this] {
-      // Two looks at the flag catch two different errors: a handler that begins after Destroy
+      // Two looks at the flag catch two different errors: a handler that begins after that call
       // returned, and one that was still running when it returned.
       if (destroyed.load()) ++lateEvents;
       std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -35,19 +39,28 @@
     };
     e.onFailedToLoad = [check](const std::string&) { check(); };
     e.onOpening = check;
+    e.onStarted = check;
+    e.onRewarded = [this, check](const AdReward&) {
+      check();
+      ++rewarded;
+    };
     e.onClosed = check;
     return e;
   }
 };
 
-TEST(TestAdNetworkStress, NoHandlerRunsAfterDestroyAndEachShowingRewardsOnce) {
+NetworkConfig StressConfig() {
   NetworkConfig cfg;
   // Some loads fill and some fail, and a latency of at most 1 ms keeps deliveries landing in the
   // middle of the loop's own calls.
   cfg.fillRate = 0.7;
   cfg.minLatencyMs = 0;
   cfg.maxLatencyMs = 1;
-  TestAdNetwork net(cfg);
+  return cfg;
+}
+
+TEST(TestAdNetworkStress, NoHandlerRunsAfterDestroyAndEachShowingRewardsOnce) {
+  TestAdNetwork net(StressConfig());
   // The fixed seed repeats the order of operations; how the two threads interleave still differs
   // from run to run.
   std::mt19937 rng(3);
@@ -136,5 +149,71 @@
   EXPECT_LE(rewardedCloses.load(), showings);
 }
 
+// Apart from the test above, because the contract leaves open whether an event queued before a
+// SetEvents reaches the new handlers, so rewards need not equal rewardsIssued here.
+TEST(TestAdNetworkStress, NoReplacedVideoHandlerRunsAfterSetEvents) {
+  TestAdNetwork net(StressConfig());
+  RewardedVideoAd& video = net.SharedRewardedVideo();
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> pick(0, 9);
+
+  // Replaced trackers are kept to the end, so late events on them are still counted.
+  std::vector<std::unique_ptr<Tracked>> trackers;
+  trackers.push_back(std::make_unique<Tracked>());
+  video.SetEvents(trackers.back()->Handlers());
+  int replacements = 0;
+  int showings = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while ((replacements < 1000 || showings < 200) && std::chrono::steady_clock::now() < deadline) {
+    switch (pick(rng)) {
+      case 0: {
+        Tracked* replaced = trackers.back().get();
+        trackers.push_back(std::make_unique<Tracked>());
+        video.SetEvents(trackers.back()->Handlers());
+        replaced->destroyed = true;  // only now: until SetEvents returns, its handlers may finish
+        ++replacements;
+        break;
+      }
+      case 1:
+        if (!video.IsLoaded()) video.LoadAd({}, "r");
+        break;
+      case 2:
+        if (net.CurrentlyShowing() == Showing::None && video.IsLoaded()) {
+          video.Show();
+          ++showings;
+        }
+        break;
+      case 3:
+      case 4:
+        net.CompleteRewardedVideo();
+        break;
+      case 5:
+        net.CloseShowing();
+        break;
+      default:
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        break;
+    }
+  }
+  // Empty handlers replace the last set, which puts it under the same rule as the others.
+  video.SetEvents({});
+  trackers.back()->destroyed = true;
+  ASSERT_TRUE(net.WaitIdle(std::chrono::seconds(10)));
+
+  int late = 0;
+  int loads = 0;
+  int rewards = 0;
+  for (const auto& t : trackers) {
+    late += t->lateEvents.load();
+    loads += t->loaded.load();
+    rewards += t->rewarded.load();
+  }
+  EXPECT_EQ(late, 0);
+  EXPECT_GE(replacements, 1000);
+  EXPECT_GE(showings, 200);
+  EXPECT_GT(loads, 100);
+  EXPECT_LE(rewards, showings) << "at most one reward per showing, whichever handlers got it";
+}
+
 }  // namespace
 }  // namespace eng::testads
